The undo tests claim to compare every bit of a layout, but they record only the first outline vertex and two box sides of each part, so a badly restored shape could pass. Undo is also never tested together with saving or discarding work. Please make the comparison cover the parts' whole shapes and both boxes of each plate. Also add cases for a new edit after undo, a cancelled run with redo steps waiting, undoing to and past the saved layout, and answering Save or Discard before a Layout All, an import or opening a library.

The comment above layoutBits promises every bit of the layout, and the tests in this class lean on that promise whenever they compare two layouts with QCOMPARE. The function does not keep it. For each plate it appends only outerBox. For each part it appends the base point, the rotation angle, box.min_X, box.max_Y and the x of outer vertex 0, next to the ids and the mirrored flag. Everything else about a part's shape is left out.

A small example shows the hole. Take a part whose outer contour is (0, 0), (100, 0), (100, 50), (0, 50), and suppose undo brings it back with vertex 1 at (90, 0). The pose is right, min_X is still 0, max_Y is still 50 and vertex 0 still has x = 0. The present function gives identical bytes for both layouts, so QCOMPARE passes. When the vertices are recorded as well, the eight bytes for x of vertex 1 hold 90 instead of 100, and the comparison fails as it should.

This matters because undo restores shapes and does not recompute them. LayoutSnapshot is documented as holding every nesting part with its shape and pose, precisely so that a restored layout is the same bit for bit. A test that looks mostly at the pose checks the one thing from which a shape could be recomputed, and it misses the drift that the snapshot design is meant to prevent. The holes are the most delicate part, since a Part copy reverses their order.

I therefore widen the record to both plate boxes, the full part box, the centroid, and the vertices of the outer contour and of each hole. Each contour is preceded by its vertex count, so that a vertex moving from one contour to the next cannot produce the same bytes. For the example part without holes, the doubles recorded grow from six to seventeen: three for the pose, two for the centroid, four for the box and eight for the vertices.

I considered recording the holes in a sorted order, which would make the comparison indifferent to the reversal. I decide against it. The snapshot header says that one copy when taking and one when restoring gives back the very parts, so the order is part of the promise. If a later change adds a third copy on that path, a part with two different holes should make these tests fail.

I leave the selection out of the bytes. Selecting a part is not a layout change, and samePlacements says the same about selections. If selection counted, a hand edit followed by undo could differ merely because a part was highlighted at the time, and the tests would be checking something that nobody promises.

The second gap is in what the tests do with the history. One case to add is a new edit after an undo. I lay out with HAPE, turn over the last part, undo, and then turn over the first part instead. The redo step for the last part must be gone, and two undo steps must remain. Turning over a different part makes the two branches differ in their bytes, so a stale redo step could not pass unnoticed.

A cancelled run is the counterpart. UndoHistory clears the redo steps when a completed change alters the layout, whereas abandoning a change only puts the layout back. So a user who undoes an edit, starts Layout All Multiple Steps and presses Cancel should still be able to redo that edit. The test checks that redo is disabled during the run, and that afterwards it brings back the turned layout. That the window ends a cancelled run through the history's abandon is probably so, but the promise that Cancel puts the layout back is documented either way.

The unsaved state needs the same attention, because modified() compares the identity of the current layout with the saved one. After HAPE, save, and one turn-over, a single undo returns to the saved layout and modified() must be false. A second undo goes past it to the library as opened, where modified() must be true, since the file holds something else. One redo makes it false again, and closing must then leave prompts_ at 0. A plain "dirty" flag set by every change would fail this sequence, which is why I want it written down.

The answers to the question also deserve cases of their own. With Discard, a Layout All over a hand edit goes ahead, yet the edit must still be one undo away, because a whole-layout replacement is undoable. Undoing it also restores the fact that the layout was edited by hand, so another Layout All has to ask again. I use Multiple Steps for the replacing run, so that its result clearly differs from the HAPE layout with one part turned.

With Save there are two outcomes. If the save dialog is cancelled, which files_ expresses by an empty name, nothing has been written, and both Layout All and close must give up with the edit intact. If a file is chosen, the run goes ahead, and undoing it returns to exactly the layout that was saved, so modified() is false there. Importing a layout follows the same rules as Layout All, so I check Cancel and Discard for it too. I do not compare the imported coordinates bit for bit with the saved ones, since the precision of that text file is a separate question.

Opening a library with Discard is different, because it is not undoable. The history is cleared and the new document counts as saved. I prepare the old document with both an undo step and a redo step before opening, then check that neither is offered in the history, the menu or the kit, and that the layout equals the one first opened. A test with undo steps alone would miss a forgotten redo list.

For these cases I add a small helper to the class that clears the selection, selects one part and presses T. The two tests that already do this by hand for the last part use it as well. Clearing the selection first matters after an undo, because the restored parts may still carry the selection they had when the change began, and a second T would then turn over more than one part. Another helper checks the undo and redo state in the history, the menu and the kit together, since those three must agree.

Finally, two existing tests stop just short of a useful check. The Optimise test undoes the stopped layout but never redoes it, so I record the layout before the undo and expect it back, and I also expect exactly one step. The failed-save test ends with the layout still modified. One undo there returns to the layout in the previous file, so modified() must turn false, which shows that the failed attempts did not disturb the saved mark. The checks already in both tests remain as they are.

@@ -32,24 +32,42 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Every bit of the layout: the plates and their boxes, the active plate, and each part's
-// plate, pose and box.
+void appendBox(QByteArray& bytes, const BoundingBox& box)
+{
+    for (double v : {box.min_X, box.max_X, box.min_Y, box.max_Y}) appendBits(bytes, v);
+}
+
+// The number of vertices, then every vertex.
+void appendContour(QByteArray& bytes, const Contour& contour)
+{
+    bytes.append('#').append(QByteArray::number(contour.count()));
+    for (const Point& p : contour.points) {
+        appendBits(bytes, p.x);
+        appendBits(bytes, p.y);
+    }
+}
+
+// Every bit of the layout: the plates and both their boxes, the active plate, and each
+// part's plate, pose, centroid, box and vertices, its holes included in their order.
+// Selections are no part of a layout.
 QByteArray layoutBits(const NestSystem& ns)
 {
     QByteArray bytes;
     for (const Plate& p : ns.plates) {
         bytes.append(QByteArray::number(p.id)).append(&p == ns.activePlate ? "*" : ":");
-        for (double v : {p.outerBox.min_X, p.outerBox.max_X, p.outerBox.min_Y, p.outerBox.max_Y}) {
-            appendBits(bytes, v);
-        }
+        appendBox(bytes, p.outerBox);
+        appendBox(bytes, p.innerBox);
     }
     for (const Part& part : ns.nestParts) {
         bytes.append(QByteArray::number(part.partId) + '@' + QByteArray::number(part.plateId));
         bytes.append(part.pose.mirrored ? 'm' : '-');
         for (double v : {part.pose.basePt.x, part.pose.basePt.y, part.pose.rotationAngle,
-                         part.box.min_X, part.box.max_Y, part.outer.vertex(0).x}) {
+                         part.centroid.x, part.centroid.y}) {
             appendBits(bytes, v);
         }
+        appendBox(bytes, part.box);
+        appendContour(bytes, part.outer);
+        for (const Contour& hole : part.holes) appendContour(bytes, hole);
     }
     return bytes;
 }
@@ -88,6 +106,25 @@
     void key(int k, Qt::KeyboardModifiers m = {})
     {
         QTest::keyClick(w().canvas(), Qt::Key(k), m);
+    }
+    // A hand edit of this part alone: one undo step.
+    void turnOver(Part& part)
+    {
+        ns().clearSelection();
+        part.selected = true;
+        key(Qt::Key_T);
+    }
+    QAction* undoAction() { return menuAction(w(), QStringLiteral("撤销(&U)")); }
+    QAction* redoAction() { return menuAction(w(), QStringLiteral("重做(&R)")); }
+    // The history, the menu and the kit agree on which of undo and redo can be done.
+    void checkOffered(bool undo, bool redo)
+    {
+        QCOMPARE(w().history().canUndo(), undo);
+        QCOMPARE(undoAction()->isEnabled(), undo);
+        QCOMPARE(button(QStringLiteral("撤销"))->isEnabled(), undo);
+        QCOMPARE(w().history().canRedo(), redo);
+        QCOMPARE(redoAction()->isEnabled(), redo);
+        QCOMPARE(button(QStringLiteral("重做"))->isEnabled(), redo);
     }
 
 private slots:
@@ -120,8 +157,8 @@
     // and a turn-over back and forth, bit for bit.
     void undoAndRedoRestoreEveryLayoutBitForBit()
     {
-        QAction* undo = menuAction(w(), QStringLiteral("撤销(&U)"));
-        QAction* redo = menuAction(w(), QStringLiteral("重做(&R)"));
+        QAction* undo = undoAction();
+        QAction* redo = redoAction();
         QVERIFY(undo && redo);
         QVERIFY(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
         QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
@@ -171,6 +208,33 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // An edit made after an undo takes the place of the edit undone: no redo leads back.
+    void aNewEditAfterUndoDropsTheRedoSteps()
+    {
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        const QByteArray laidOut = layoutBits(ns());
+        turnOver(ns().nestParts.back());
+        const QByteArray dropped = layoutBits(ns());
+        QVERIFY(dropped != laidOut);
+        w().undo();
+        QCOMPARE(layoutBits(ns()), laidOut);
+        checkOffered(true, true);
+
+        turnOver(ns().nestParts.front());
+        const QByteArray kept = layoutBits(ns());
+        QVERIFY(kept != laidOut);
+        QVERIFY(kept != dropped);
+        QCOMPARE(w().history().undoSteps(), size_t(2));
+        checkOffered(true, false);
+        w().redo();  // nothing to redo: nothing changes
+        QCOMPARE(layoutBits(ns()), kept);
+
+        w().undo();
+        QCOMPARE(layoutBits(ns()), laidOut);
+        w().redo();
+        QCOMPARE(layoutBits(ns()), kept);
+    }
+
     // A run locks every command that changes the layout; a second click starts nothing,
     // and Cancel puts the layout back as it was.
     void cancelDuringLayoutAllRestoresThePreviousLayout()
@@ -217,6 +281,29 @@
         QCOMPARE(ns().unplacedCount(), 0);
     }
 
+    // A cancelled run changed nothing, so the edit undone before it can still be redone.
+    void aCancelledRunKeepsTheRedoSteps()
+    {
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        const QByteArray laidOut = layoutBits(ns());
+        turnOver(ns().nestParts.back());
+        const QByteArray turned = layoutBits(ns());
+        w().undo();
+
+        button(QStringLiteral("Layout All\nMultiple Steps"))->click();
+        QVERIFY(w().layoutRunning());
+        QCOMPARE(prompts_, 0);  // the hand edit is undone: none is at risk
+        QVERIFY(!redoAction()->isEnabled());
+        w().runCancelButton()->click();
+        waitForRun();
+
+        QCOMPARE(layoutBits(ns()), laidOut);
+        checkOffered(true, true);
+        w().redo();
+        QCOMPARE(layoutBits(ns()), turned);
+        checkOffered(true, false);
+    }
+
     // Stop keeps the optimiser's layout, and that layout is one undo step.
     void optimiseRunsInTheWorkerAndStopKeepsItsLayout()
     {
@@ -231,8 +318,12 @@
         QCOMPARE(w().optimiseSeconds(), 1.0);
         QVERIFY(!ns().plates.empty());
         QCOMPARE(ns().unplacedCount(), 0);
+        const QByteArray optimised = layoutBits(ns());
+        QCOMPARE(w().history().undoSteps(), size_t(1));
         w().undo();
         QCOMPARE(layoutBits(ns()), empty);
+        w().redo();
+        QCOMPARE(layoutBits(ns()), optimised);
 
         // A budget that is no time is refused before anything runs.
         w().packingKit()->optimiseSecondsEdit()->setText(QStringLiteral("0"));
@@ -261,8 +352,7 @@
         // A Layout All over a Layout All loses no hand work; over a hand edit it asks.
         runToEnd(QStringLiteral("Layout All\nHAPE"));
         QCOMPARE(prompts_, 2);
-        ns().nestParts.back().selected = true;
-        key(Qt::Key_T);
+        turnOver(ns().nestParts.back());
         const QByteArray edited = layoutBits(ns());
         button(QStringLiteral("Layout All\nHAPE"))->click();
         QVERIFY(!w().layoutRunning());
@@ -275,6 +365,117 @@
         QVERIFY(w().close());
         QCOMPARE(prompts_, 4);
         QVERIFY(!fileBytes(filePath("saved.txt")).isEmpty());
+        QVERIFY(!w().history().modified());
+    }
+
+    // Undo and redo lead to the saved layout and past it: only there is nothing unsaved.
+    void undoingBackToTheSavedLayoutLeavesNothingToAsk()
+    {
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        QVERIFY(w().history().modified());
+        w().undo();  // the library as opened counts as saved
+        QVERIFY(!w().history().modified());
+        w().redo();
+        files_[FileDialogKind::PackingInfoExport] = filePath("undone.txt");
+        QVERIFY(w().saveLayout());
+        const QByteArray saved = layoutBits(ns());
+
+        turnOver(ns().nestParts.back());
+        QVERIFY(w().history().modified());
+        w().undo();
+        QCOMPARE(layoutBits(ns()), saved);
+        QVERIFY(!w().history().modified());
+        w().undo();  // past the saved layout
+        QVERIFY(w().history().modified());
+        w().redo();
+        QCOMPARE(layoutBits(ns()), saved);
+        QVERIFY(!w().history().modified());
+        QVERIFY(w().close());
+        QCOMPARE(prompts_, 0);
+    }
+
+    // Discard lets Layout All replace a hand edit; undo brings the edit back, and with it
+    // the question.
+    void aDiscardedHandEditComesBackByUndo()
+    {
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        turnOver(ns().nestParts.back());
+        const QByteArray edited = layoutBits(ns());
+        runToEnd(QStringLiteral("Layout All\nMultiple Steps"));
+        QCOMPARE(prompts_, 1);
+        QVERIFY(layoutBits(ns()) != edited);
+        QVERIFY(!w().history().editedByHand());
+
+        w().undo();
+        QCOMPARE(layoutBits(ns()), edited);
+        QVERIFY(w().history().editedByHand());
+        answer_ = UnsavedChoice::Cancel;
+        button(QStringLiteral("Layout All\nHAPE"))->click();
+        QVERIFY(!w().layoutRunning());
+        QCOMPARE(prompts_, 2);
+    }
+
+    // Save goes on only once a file is written: a cancelled save dialog gives up the command.
+    void savingFirstGoesOnOnlyWhenAFileWasWritten()
+    {
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        turnOver(ns().nestParts.back());
+        const QByteArray edited = layoutBits(ns());
+        answer_ = UnsavedChoice::Save;
+        button(QStringLiteral("Layout All\nMultiple Steps"))->click();
+        QVERIFY(!w().layoutRunning());
+        QVERIFY(!w().close());
+        QVERIFY(w().isVisible());
+        QCOMPARE(prompts_, 2);
+        QCOMPARE(layoutBits(ns()), edited);
+        QVERIFY(w().history().editedByHand());
+
+        files_[FileDialogKind::PackingInfoExport] = filePath("before_run.txt");
+        runToEnd(QStringLiteral("Layout All\nMultiple Steps"));
+        QCOMPARE(prompts_, 3);
+        QVERIFY(!fileBytes(filePath("before_run.txt")).isEmpty());
+        QVERIFY(w().history().modified());
+        w().undo();  // back to the layout in the file
+        QCOMPARE(layoutBits(ns()), edited);
+        QVERIFY(!w().history().modified());
+    }
+
+    // An imported layout replaces a hand edit as Layout All does: asked first, undoable.
+    void importingOverAHandEditAsksAndCanBeUndone()
+    {
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        files_[FileDialogKind::PackingInfoExport] = filePath("import.txt");
+        files_[FileDialogKind::PackingInfoImport] = filePath("import.txt");
+        QVERIFY(w().saveLayout());
+        turnOver(ns().nestParts.back());
+        const QByteArray edited = layoutBits(ns());
+
+        answer_ = UnsavedChoice::Cancel;
+        w().importPackingInfo();
+        QCOMPARE(prompts_, 1);
+        QCOMPARE(layoutBits(ns()), edited);
+        answer_ = UnsavedChoice::Discard;
+        w().importPackingInfo();
+        QCOMPARE(prompts_, 2);
+        QVERIFY(layoutBits(ns()) != edited);
+        QCOMPARE(w().history().undoSteps(), size_t(3));
+        w().undo();
+        QCOMPARE(layoutBits(ns()), edited);
+    }
+
+    // A library opened over discarded work starts afresh: no step of the old one is left.
+    void openingALibraryForgetsTheStepsOfTheOldOne()
+    {
+        const QByteArray opened = layoutBits(ns());
+        runToEnd(QStringLiteral("Layout All\nHAPE"));
+        turnOver(ns().nestParts.back());
+        w().undo();
+        checkOffered(true, true);
+
+        QVERIFY(w().openLibrary(exampleLibrary()));
+        QCOMPARE(prompts_, 1);
+        QCOMPARE(layoutBits(ns()), opened);
+        checkOffered(false, false);
         QVERIFY(!w().history().modified());
     }
 
@@ -301,8 +502,7 @@
         files_[FileDialogKind::PackingInfoExport] = path;
         QVERIFY(w().saveLayout());
         const QByteArray previous = fileBytes(path);
-        ns().nestParts.back().selected = true;
-        key(Qt::Key_T);
+        turnOver(ns().nestParts.back());
         QVERIFY(w().history().modified());
 
         // Not as root, for whom a read-only folder is no obstacle: then only the size limit.
@@ -331,6 +531,8 @@
         QVERIFY(QString::fromStdString(messages_.at(messages_.size() - 2))
                     .startsWith(QStringLiteral("文件保存失败!")));
         QVERIFY(w().history().modified());
+        w().undo();  // the layout that the previous file holds
+        QVERIFY(!w().history().modified());
     }
 };
 
